A port opened for answers gets a fresh random name every time. If its program is killed before closing it, the socket file stays in the user's runtime folder, and since that name is never chosen again, no later opening replaces it. These files pile up with each killed run. Opening a port under a fresh name should first clear out such leftovers of this user that are at least a minute old and that no process listens on any more. Ports that are still listening, recently created sockets and files with other names must be left alone.

`openUnique` builds its name from the text `port-` and a new UUID and passes it straight to `open`. Each call therefore produces a path in the runtime folder that has not existed before, and that no later call will produce again.

That is fine as long as the owner closes the port. A process that is killed never reaches its close, and the kernel does not unlink the file of a Unix socket when the descriptor goes away. A port under a fixed name probably recovers the next time somebody opens that name, because the stale file is then in the way and can be replaced. A random name has no next time, so its file stays until the runtime folder itself is cleared.

The headless start is what makes this matter. It opens a unique port for the answer and sends the name to the UI port as `sendPort`. Background runs are the kind of process that a system ends without asking, so one leftover per killed run is a realistic rate.

The natural place for the cleanup is `openUnique` itself. The kind of program that leaves these files is also the kind that calls this function, so the folder is tidied at the same pace as it is littered. I could put the sweep into `open`, but then every fixed-name port would scan the folder too, although such a port has no part in the problem. A cleanup at exit does not help, because the missing exit is the cause.

The runtime folder is shared with every other program of the user, so the sweep must be strict about what it takes for its own. The glob `port-*` only narrows the directory listing. `isUniqueName` then parses the part after the prefix as a UUID, and it requires that printing the UUID without braces gives the same text back. A file called `port-audio` fails the parse, and an uppercase UUID fails the comparison. Keeping `uniqueName` and `isUniqueName` next to each other over one `uniquePrefix` ensures that the generated form and the recognised form cannot drift apart.

The next question is how to tell a dead socket from a live one. The name carries no process id, and adding one would change the names and still be open to reuse of ids. Asking the kernel is more direct: `connect` on a socket file without a listener fails with `ECONNREFUSED`. `hasNoListener` returns true for that error alone. Any other outcome, including a failure to create the probe socket or a path too long for `sun_path`, counts as "leave it".

The probe must not hold up the start of a run. A blocking `connect` waits when the listener's backlog is full, so the probe socket is created with `SOCK_NONBLOCK`, and in that case the call fails with `EAGAIN`. This is not `ECONNREFUSED`, so a busy port is kept. I use plain system calls here instead of `QLocalSocket` because I need exactly this distinction and no event handling.

There is one moment when a healthy port looks dead: a socket file exists from `bind` on, but it refuses connections until `listen`. Whether `QLocalServer` already hides that moment still has to be checked, and I do not want correctness to depend on it. `isAbandoned` therefore ignores every file younger than 60 seconds. The age test runs before the probe, so it has a second benefit: a short-lived answer port of another run is normally not probed at all. A port that lives longer than that may see a connection that opens and closes without sending a byte, which should be harmless because there is no message in it.

For the current time I take `systemClock()`, which is the program's common source and also the right one to compare with file times. If the clock has been set back, a file can appear to come from the future. Then `secsTo` is negative and the file is kept until a later call. A dangling link is stopped by `isOwnSocketFile` before its modification time is looked at, so it is kept as well.

`isOwnSocketFile` already answers whether a path is a socket of this user, using `lstat`, so links and ordinary files do not pass. I reuse it unchanged within `isAbandoned`. The directory filter needs `QDir::System`, because Qt counts sockets as system files and would otherwise omit them from the listing.

The folder lookup moves from `socketPath` into `portFolder`, so the sweep and the path of a port cannot disagree about the location. `socketPath` keeps its own handling of an empty folder. The sweep needs a check of its own for that case, because `QDir` takes an empty path to mean the working directory, and a cleanup there would be wrong. With an empty folder it returns at once, and `open` then runs as it does today.

Take a runtime folder `/run/user/1000` that holds `port-1b4e28ba-2fa1-41d2-883f-0016d3cca427`, left ten minutes ago by a killed run. With the present lines, `openUnique` picks another UUID and goes on, and the old file remains beside the new one. With the new lines, the name parses and prints back identically, the age of 600 seconds passes the limit of 60, the file is a socket of this user, the probe gets `ECONNREFUSED`, and the file is removed before the new port opens. If the same file is only 5 seconds old, the age test stops it, and a later call takes it once it is a minute old.

Two runs may sweep at the same time and find the same dead file. One `QFile::remove` succeeds and the other returns false, so the second run does not count the file and continues. Since a random name is not used twice, the file cannot have become somebody's new port between the probe and the removal. A caller still gets a port with a name of the same form, and the only other trace is one `appLog` line with the count when something was removed.

A test should bind and listen on a raw socket under a UUID name, close the descriptor so that the file stays, and set its modification time back with `utimensat`. After `openUnique`, that file should be gone and the new port should be open. The counterparts matter just as much: the same dead socket with a fresh time, an old socket that still listens, an old dead socket named `port-audio`, and an old ordinary file with a UUID name should all still exist afterwards.

@@ -1,8 +1,11 @@
 #include "foundation/message_port.h"
 
+#include "foundation/clock.h"
 #include "foundation/logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -13,8 +16,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace app {
@@ -28,6 +34,31 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The folder that holds the sockets of all ports; empty when there is none.
+QString portFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// A port under a fresh name is called this and a UUID without braces.
+constexpr QLatin1String uniquePrefix("port-");
+
+QString uniqueName()
+{
+    return QString(uniquePrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether `name` has exactly the form that uniqueName() gives. The runtime
+// folder is shared with other programs, whose files may start the same way.
+bool isUniqueName(const QString& name)
+{
+    if (!name.startsWith(uniquePrefix))
+        return false;
+    const QString id = name.mid(uniquePrefix.size());
+    const QUuid uuid(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
 }
 
 // The user id of the process at the other end of `socket`; nothing when the
@@ -56,13 +87,67 @@
         && status.st_uid == ::geteuid();
 }
 
+// Whether the socket file at `path` is certain to have no listener. In doubt
+// the answer is no. The probe never waits: a listener whose backlog is full
+// gives EAGAIN, and only a socket nobody listens on gives ECONNREFUSED.
+bool hasNoListener(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// A socket file exists from bind() on but refuses connections until listen(),
+// so a younger one may belong to a port that is just being opened.
+constexpr qint64 abandonedAfterSeconds = 60;
+
+// Whether `file` is the socket of a port under a fresh name whose program
+// ended without closing it. The probe comes last, to leave live ports in peace.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    return isUniqueName(file.fileName()) && isOwnSocketFile(file.filePath())
+        && file.lastModified().secsTo(now) >= abandonedAfterSeconds && hasNoListener(file.filePath());
+}
+
+// Removes the abandoned sockets in `folder`. Their names are never chosen
+// again, so no later port would replace them.
+void removeAbandonedPorts(const QString& folder)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QStringList pattern{QString(uniquePrefix) + QLatin1Char('*')};
+    // Sockets count as system files.
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::System);
+    const QDateTime now = systemClock().now();
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        // Another process may sweep at the same time and be first.
+        if (isAbandoned(file, now) && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        appLog(QStringLiteral("[MessagePort] removed abandoned sockets: ") + QString::number(removed));
+}
+
 }  // namespace
 
 QString MessagePort::socketPath(const QString& name)
 {
     if (!isPlainName(name))
         return {};
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = portFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
@@ -81,7 +166,9 @@
 
 std::shared_ptr<MessagePort> MessagePort::openUnique()
 {
-    return open(QStringLiteral("port-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Whoever opens such ports also clears away those that killed runs left.
+    removeAbandonedPorts(portFolder());
+    return open(uniqueName());
 }
 
 std::shared_ptr<MessagePort> MessagePort::lookUp(const QString& name)
